The print options dialog keeps eleven options, but its tests read only two of them, the row count and the page width, back from the registry. An option saved under a neighbouring option's name could go unnoticed, because the next dialog would still look right. A stored value of the wrong type is likewise tried for one option only. The tests should pin down each of the eleven: that it is stored under its own name, comes back alone in the next dialog, and falls back to its default, named in the load problem, when its type is wrong. Existing checks must keep their strength.

The dialog keeps its options as named values in the registry, and saved settings rest on those names. The test around "Cancel" is the one that looks into the registry. It compares the list of value names with eleven expected names, and then reads two values: `NRows` must be 5 and `Print_Width` must be 10.5. The other nine names are known to exist, but nothing in those lines says which option each of them carries.

Opening a second dialog does not close that gap. Loading and saving probably walk the same `ValueTable`, since the header describes it as the stored values in the order they are written. A row bound to the wrong field is then wrong in both directions, and the two errors cancel out. The reopened dialog looks correct, while saved data means something else than its name says.

A concrete case is a table where the row `PO_ShowDate` accesses the file size flag and the row `PO_ShowSize` accesses the file date flag. After ticking the file size, as the "Cancel" test does, the registry holds `PO_ShowDate` = 1 and `PO_ShowSize` = 0. With the present lines the names match in order, `NRows` is 5 and `Print_Width` is 10.5, so those checks pass. With the new lines the stored values are compared as a whole, and `showDate` is 1 where 0 is expected.

So I want one value that describes all eleven options, and three ways to obtain it: from the controls, from the dialog's fields and from the registry. `OptionValues` is a plain struct in the order the dialog writes the options, and its default member values are the first-use values. Each expectation can then start from the defaults and state only what differs, or list the eleven numbers in one line.

I compare member by member in `ExpectOptions` and do not give the struct an equality operator. A single comparison of two structs would only say that something differs, and gtest would print the struct as raw bytes. With one expectation per member, the failure names the member, and the trace text says whether the controls, the fields or the stored values are wrong. The two page sizes use `EXPECT_DOUBLE_EQ`, as the present `Print_Width` check does, so no precision is lost.

Reading the flags from the registry needs some care. `RegReadBool` takes a default of true or false, and a missing flag would therefore look like a valid one. The registry header says that a Boolean is stored as an Integer, 0 or 1, so `StoredOptions` reads the flags with `RegReadInteger` and a default of -1. All eleven reads then give -1 for a missing value, which no option can legitimately hold in these tests. This is also why the flags are `int` members.

The central addition changes one option at a time. Each case deletes the key, opens a dialog, changes one control and states the one member that differs from the defaults. The controls and fields are checked before the dialog goes away, the registry is checked after that, and a new dialog must show the same eleven values. If two options are crossed, changing one of them gives a wrong value under its own name and another wrong value under its neighbour's. Changing many options together would hide this whenever two flags happen to be equal.

The values for these cases have to lie within the controls' ranges, and I only rely on limits that the existing tests establish. The DPI case uses 150, because 76 is the value that a stored 10 is raised to and 201 is reached elsewhere by one step up from 200. Nine columns stay below the 50 that a stored 99 is reduced to. The width of 12.25 and the height of 17.75 fit the two decimals that the boxes display.

The two combo boxes need a signal as well as a new index. The "Cancel" test already sets the index and then emits `activated` by hand, because `setCurrentIndex` does not emit it. A small `Choose` helper does the same for the pick and the unit. Pressing a key would also work, but it would require showing each dialog, and the route from the keyboard to the handler is already exercised by the repagination test.

For the wrong type, the present test writes a string under `PO_ShowName` and expects the text "Invalid data type for 'PO_ShowName'". That leaves ten options untried. A string is a suitable wrong value for all eleven, because they are stored as Integer or Binary, and the registry header says that reading another type raises exactly this message. So one loop over the names can write "yes", expect the name in `LoadProblem` and expect every option at its default.

That loop can also pin down what happens afterwards. The header says that the dialog stores its options when it is destroyed, and that writing a value replaces both its type and its data. The bad string should therefore be gone once the dialog is closed, and the next dialog should load without a problem. With "yes" under `DPI`, the first dialog shows 200 and names `DPI`. The registry then holds the integer 200, and the second dialog has an empty `LoadProblem`.

One more property belongs to the same loading path: with two bad values, the first one in table order is named, whichever was written first. I write `PO_DropShadows` before `DPI` and expect `DPI` in the message. This distinguishes the order of the table from the order in which the values lie in the registry, and those two orders differ here.

The remaining tests gain from the same helpers at little cost. An untouched dialog must store all eleven names with the first-use values. The repagination test can compare all its changed options with the registry and the next dialog, and it can also check the columns and the pick given to the second paginator, where only the 9 rows are checked now. In the out-of-range test, the reopened dialog must agree with the registry in every option, so a clamped value has to be the stored one too.

For the real print processor, I want to see that the stored pick drives the first count of the next dialog. The processor still holds the result of the earlier count, so an unchanged `ItemCount` would prove nothing. I therefore give it a 1 by 1 layout of all visible items first, which makes `ItemCount` 50. After the new dialog receives the paginator, the count must be 1 again, with 8 rows and 6 columns. All of this stays within the test code, and the dialog's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The print options dialog (offscreen): first-use values and the inch sizes printed without a
-// change, the unit table, which changes repaginate, stored values brought back into range,
-// and the options kept after "Cancel" and read again by the next dialog.
+// change, the unit table, which changes repaginate, stored values brought back into range, the
+// options kept after "Cancel" and read again by the next dialog, each of the eleven options
+// stored and loaded on its own, and values of the wrong type named and replaced.
 #include "app/dialogs/print_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,94 @@
   }
 };
 
+// The eleven stored options as plain numbers, in the order the dialog writes them; a flag is 0 or
+// 1. A default-constructed one holds the first-use values.
+struct OptionValues {
+  int pick = 0;
+  double width = 21.0;
+  double height = 29.5;
+  int dpi = 200;
+  int unit = kUnitCm;
+  int rows = 8;
+  int cols = 6;
+  int showName = 1;
+  int showDate = 0;
+  int showSize = 0;
+  int dropShadow = 0;
+};
+
+// The registry names of the same options, in the same order.
+QStringList OptionNames() {
+  return {"PickMode", "Print_Width", "Print_Height", "DPI",         "Unit_Length",   "NRows",
+          "NCols",    "PO_ShowName", "PO_ShowDate",  "PO_ShowSize", "PO_DropShadows"};
+}
+
+// What the controls show.
+OptionValues ControlOptions(const TTW_PrintPrev_DLG_form& d) {
+  return {d.ComboBox_PickMode->currentIndex(), d.Edit_Width->value(), d.Edit_Height->value(),
+          d.UpDown_DPI->value(), d.ComboBox_Units->currentIndex(), d.UpDown_Rows->value(),
+          d.UpDown_Cols->value(), d.CheckBox_ShowFileName->isChecked(),
+          d.CheckBox_ShowDate->isChecked(), d.CheckBox_ShowSize->isChecked(),
+          d.CheckBox_DropShadow->isChecked()};
+}
+
+// What the fields hold, which is what the print command uses.
+OptionValues FieldOptions(const TTW_PrintPrev_DLG_form& d) {
+  return {d.PickMode, d.PageSize.PageWidth, d.PageSize.PageHeight, d.PageSize.DPI,
+          d.PageSize.Units, d.Rows, d.Cols, d.PrintOptions.ShowFileName,
+          d.PrintOptions.ShowFileDate, d.PrintOptions.ShowFileSize, d.PrintOptions.DropShadow};
+}
+
+// Compares option by option, so that a failure names the option; where says what was read.
+void ExpectOptions(const char* where, const OptionValues& actual, const OptionValues& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.pick, expected.pick);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.showName, expected.showName);
+  EXPECT_EQ(actual.showDate, expected.showDate);
+  EXPECT_EQ(actual.showSize, expected.showSize);
+  EXPECT_EQ(actual.dropShadow, expected.dropShadow);
+}
+
+void ExpectDialogShows(const TTW_PrintPrev_DLG_form& d, const OptionValues& expected) {
+  ExpectOptions("controls", ControlOptions(d), expected);
+  ExpectOptions("fields", FieldOptions(d), expected);
+}
+
+// Chooses an entry as a user would: setCurrentIndex alone does not emit activated.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 // Every dialog opened here reads and writes the same in-memory registry under its own key. Tests
 // can write values before opening a dialog, and read back what it stored.
 class PrintOptionsDialog : public testing::Test {
  protected:
   std::unique_ptr<TTW_PrintPrev_DLG_form> Open() {
     return std::make_unique<TTW_PrintPrev_DLG_form>(registry);
+  }
+  // The values in the registry now, -1 for a missing one. The flags are read as the integers they
+  // are stored as, so that a missing flag shows as well.
+  OptionValues StoredOptions() {
+    const auto integer = [this](const char* name) {
+      return registry.RegReadInteger(key, name, -1);
+    };
+    const auto real = [this](const char* name) { return registry.RegReadFloat(key, name, -1); };
+    return {integer("PickMode"),    real("Print_Width"),    real("Print_Height"),
+            integer("DPI"),         integer("Unit_Length"), integer("NRows"),
+            integer("NCols"),       integer("PO_ShowName"), integer("PO_ShowDate"),
+            integer("PO_ShowSize"), integer("PO_DropShadows")};
+  }
+  QStringList StoredNames() {
+    QStringList names;
+    registry.RegGetValueNames(tw::RegistryRoot::CurrentUser, key, names);
+    return names;
   }
   const QString key = TTW_PrintPrev_DLG_form::RegistryKey();
   tw::RegistryStore store{QStringLiteral(":memory:")};
@@ -72,6 +155,10 @@
   // The number boxes change only by their arrows.
   for (QSpinBox* box : {dlg->UpDown_Rows, dlg->UpDown_Cols, dlg->UpDown_DPI})
     EXPECT_TRUE(box->findChild<QLineEdit*>()->isReadOnly());
+  // A dialog left untouched stores the first-use values.
+  dlg.reset();
+  EXPECT_EQ(StoredNames(), OptionNames());
+  ExpectOptions("stored", StoredOptions(), OptionValues{});
 }
 
 TEST(PrintOptionsUnits, ConvertLengthTable) {
@@ -153,6 +240,12 @@
   again->SetPaginator(&second);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(second.rows, 9);
+  EXPECT_EQ(second.cols, 5);
+  EXPECT_EQ(second.listType, 1);
+  // The options that do not repaginate were stored and loaded along with those that do.
+  const OptionValues left{1, 21.3, 29.2, 201, kUnitInch, 9, 5, 1, 1, 0, 1};
+  ExpectOptions("stored", StoredOptions(), left);
+  ExpectDialogShows(*again, left);
 }
 
 // Cancel gives result code 2 yet still stores all eleven values, in the listed order. Rows become
@@ -171,13 +264,9 @@
     dlg->btn_CloseClick();
     EXPECT_EQ(dlg->result(), 2);
   }
-  QStringList names;
-  registry.RegGetValueNames(tw::RegistryRoot::CurrentUser, key, names);
-  EXPECT_EQ(names, (QStringList{"PickMode", "Print_Width", "Print_Height", "DPI", "Unit_Length",
-                                "NRows", "NCols", "PO_ShowName", "PO_ShowDate", "PO_ShowSize",
-                                "PO_DropShadows"}));
-  EXPECT_EQ(registry.RegReadInteger(key, "NRows", -1), 5);
-  EXPECT_DOUBLE_EQ(registry.RegReadFloat(key, "Print_Width", -1), 10.5);
+  EXPECT_EQ(StoredNames(), OptionNames());
+  const OptionValues left{2, 10.5, 29.5, 200, kUnitCm, 5, 6, 0, 0, 1, 0};
+  ExpectOptions("stored", StoredOptions(), left);
 
   auto dlg = Open();
   EXPECT_EQ(dlg->UpDown_Rows->value(), 5);
@@ -188,8 +277,52 @@
   EXPECT_EQ(dlg->Edit_Width->value(), 10.5);
   // 10.5 is read in cm, the stored unit, so it is divided by 2.54.
   EXPECT_NEAR(dlg->PageSize.PageWidthInches, 10.5 / 2.54, 1e-12);
+  ExpectDialogShows(*dlg, left);
   dlg->Button_PrintClick();
   EXPECT_EQ(dlg->result(), 1);
+}
+
+// One option is changed at a time. An option stored under another one's name therefore shows in
+// the registry, even when loading makes the same mistake and the next dialog looks right.
+TEST_F(PrintOptionsDialog, EachOptionIsStoredUnderItsOwnNameAndComesBackAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(TTW_PrintPrev_DLG_form&)> act;
+    std::function<void(OptionValues&)> change;  // from the first-use values
+  };
+  const Case cases[] = {
+      {"PickMode", [](auto& d) { Choose(d.ComboBox_PickMode, 2); }, [](auto& o) { o.pick = 2; }},
+      {"Print_Width", [](auto& d) { d.Edit_Width->setValue(12.25); },
+       [](auto& o) { o.width = 12.25; }},
+      {"Print_Height", [](auto& d) { d.Edit_Height->setValue(17.75); },
+       [](auto& o) { o.height = 17.75; }},
+      {"DPI", [](auto& d) { d.UpDown_DPI->setValue(150); }, [](auto& o) { o.dpi = 150; }},
+      {"Unit_Length", [](auto& d) { Choose(d.ComboBox_Units, kUnitMm); },
+       [](auto& o) { o.unit = kUnitMm; }},
+      {"NRows", [](auto& d) { d.UpDown_Rows->setValue(3); }, [](auto& o) { o.rows = 3; }},
+      {"NCols", [](auto& d) { d.UpDown_Cols->setValue(9); }, [](auto& o) { o.cols = 9; }},
+      {"PO_ShowName", [](auto& d) { d.CheckBox_ShowFileName->click(); },
+       [](auto& o) { o.showName = 0; }},
+      {"PO_ShowDate", [](auto& d) { d.CheckBox_ShowDate->click(); },
+       [](auto& o) { o.showDate = 1; }},
+      {"PO_ShowSize", [](auto& d) { d.CheckBox_ShowSize->click(); },
+       [](auto& o) { o.showSize = 1; }},
+      {"PO_DropShadows", [](auto& d) { d.CheckBox_DropShadow->click(); },
+       [](auto& o) { o.dropShadow = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry.RegDeleteKey(key);
+    OptionValues expected;
+    c.change(expected);
+    {
+      auto dlg = Open();
+      c.act(*dlg);
+      ExpectDialogShows(*dlg, expected);
+    }
+    ExpectOptions("stored", StoredOptions(), expected);
+    ExpectDialogShows(*Open(), expected);
+  }
 }
 
 // Each stored value outside a control's range comes back clamped or defaulted. Rows 0 become 1,
@@ -239,6 +372,7 @@
     // What is stored again is what the controls showed.
     auto reopened = Open();
     c.check(*reopened);
+    ExpectDialogShows(*reopened, StoredOptions());
   }
 }
 
@@ -251,6 +385,29 @@
   EXPECT_EQ(dlg->LoadProblem, "Invalid data type for 'PO_ShowName'");
   EXPECT_TRUE(dlg->PrintOptions.ShowFileName);
   EXPECT_EQ(dlg->Cols, 3);
+}
+
+// None of the options is stored as a string, so a string is the wrong type for each of them. The
+// dialog shows the default instead, and stores it over the string when it goes away.
+TEST_F(PrintOptionsDialog, EachOptionOfTheWrongTypeIsNamedAndReplacedByItsDefault) {
+  const QStringList names = OptionNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    registry.RegDeleteKey(key);
+    registry.RegWriteString(key, name, "yes");
+    {
+      auto dlg = Open();
+      EXPECT_EQ(dlg->LoadProblem, QStringLiteral("Invalid data type for '%1'").arg(name));
+      ExpectDialogShows(*dlg, OptionValues{});
+    }
+    ExpectOptions("stored", StoredOptions(), OptionValues{});
+    EXPECT_TRUE(Open()->LoadProblem.isEmpty());
+  }
+  // Of two bad values the first in the dialog's order is named, not the first one written.
+  registry.RegDeleteKey(key);
+  registry.RegWriteString(key, "PO_DropShadows", "yes");
+  registry.RegWriteString(key, "DPI", "yes");
+  EXPECT_EQ(Open()->LoadProblem, "Invalid data type for 'DPI'");
 }
 
 // A real print processor over a fake grid of 50 items, one of them selected. At 8 by 6, that is 48
@@ -272,6 +429,18 @@
   EXPECT_EQ(processor.ItemCount, 1);
   EXPECT_EQ(processor.Rows, 8);
   EXPECT_EQ(processor.Cols, 6);
+
+  // The next dialog starts from the stored pick. The processor is given another layout of all the
+  // items in between, so that the count can only come from the new dialog.
+  dlg.reset();
+  processor.SetLayout(1, 1, 0, 2);
+  ASSERT_EQ(processor.ItemCount, 50);
+  auto again = Open();
+  again->SetPaginator(&paginator);
+  EXPECT_EQ(again->PageCount, 1);
+  EXPECT_EQ(processor.ItemCount, 1);
+  EXPECT_EQ(processor.Rows, 8);
+  EXPECT_EQ(processor.Cols, 6);
 }
 
 }  // namespace
